`scan` gives no way to say which line settings are most likely. It always works through its built-in order. Somebody who believes the line runs at 9600 Bd with even parity must either wait through the settings ahead of it, or narrow `--baud` and `--parity` and lose the rest of the search.

Please add a `--try-first` option that takes a list such as `9600/even,19200`. Those settings are probed before the others, in the order given, and a rate alone stands for each of its parities being searched. A malformed entry, or one that `--baud` and `--parity` exclude, is a usage error before the port is opened. Without the option, the order stays as it is.

The order of the search is decided by a single call, `ScanOrder(bauds, parities, std::nullopt)`, whose result goes straight into `plan.settings`. `ScanOrder` puts 2400 Bd with odd parity first, then a stored setting if there is one, then the remaining rates from high to low, each with odd, even and no parity. The command passes `std::nullopt` for the stored setting, so nothing the user knows about the line can influence that order.

This matters because every setting is multiplied by the number of addresses. With `--addresses 0-31` and the six rates and three parities, there are 18 settings and 576 probes. Without `--all`, the search stops at the first transmitter, so the position of the right setting decides how long the user waits. Slow rates also cost more per probe, since the wire time of a request is longer there.

Take a transmitter at address 7 that talks at 9600 Bd with even parity. Today 2400/odd, the three 19200 settings and 9600/odd all come before it, which is five settings or 160 probes, and address 7 then answers on probe 168. With `--try-first 9600/even` that setting comes first, and the same transmitter answers on probe 8. If the guess is wrong, the other 17 settings still follow in their usual order, so the cost is at most the 32 probes of the setting that was moved to the front.

The existing options do not cover this need. `--baud 9600 --parity even` reaches the right setting at once, but it removes every other setting from the search, so a wrong guess calls for a second run. Reordering the `--baud` list does not help either, because `ScanOrder` goes by its own ranking and not by the order in which the rates are typed.

The obvious candidate is the third parameter of `ScanOrder`, but it does not fit well. A stored setting is placed after 2400/odd, not before it, so the user would still wait through one whole round of addresses. It also holds exactly one setting, while someone looking at an old installation may have two or three candidates. I therefore leave `ScanOrder` to produce its ranking, and rearrange the vector it returns inside this command.

An entry is either a rate with a parity, such as `9600/even`, or a rate alone. The second form is worth having because people often remember the baud rate and not the parity. A slash separates the two halves because the comma already separates list entries. I keep the parity of an entry as a `std::optional<LinkParity>`, where an empty value means any parity. `BaudRateByRate` and `ParityFromName` do the checking, so the accepted rates and parity names are the ones the program knows elsewhere.

For the rearrangement, `std::stable_partition` suits the job better than finding and moving single elements. For each entry it brings the matching settings to the front of what is not yet placed, and it keeps the relative order within both groups. A bare `9600` therefore yields odd, even and none in the order `ScanOrder` gave them, and the untouched settings also keep their ranking. An iterator marks the end of the settings already placed, so a later entry can never push an earlier one back.

Overlapping entries need a decision. In `9600/even,9600`, the first entry places the even setting and the second brings up the two remaining parities, which is plainly what is meant. In `9600,9600/even`, the second entry finds nothing left to move. That is harmless repetition and should not be an error, so the test for an excluded setting looks at the whole vector and not only at the part after the iterator.

An entry that matches nothing in the whole vector is different. With `--parity odd --try-first 9600/even`, the user asks for a setting that the other option has removed. Ignoring it silently would leave the user believing that 9600/even had been probed, and widening the search would contradict `--parity`. I raise a `UsageError` that quotes the entry as typed. By contrast, `--parity odd --try-first 9600` is fine, since the rate alone covers whichever parities are being searched, here only odd.

This conflict should come out before the port is touched, like the other mistakes in the arguments. The present code calls `ScanOrder` only once the session is open, so I compute the settings ahead of `CliSession` and hand the finished vector to the plan. The option itself has to be taken before `rejectUnknownOptions()`, otherwise it would be refused as unknown. The check for an empty plan can stay where it is, because its condition and its message are unaffected.

Nothing else in the search has to know about this. The plan still holds the same settings the same number of times, so the count of probes does not move, and `LineScan` simply receives them in another sequence. When the option is absent, the vector from `ScanOrder` goes through unchanged. The usage line and the option description belong to the command table, from which the help and the manual page are built, so both need the new option. If a generated manual page is kept in the repository, it probably has to be regenerated, which still needs checking.

Tests should pin down the order through the progress lines or the simulator: `--try-first 9600/even` starts at that setting, and two entries are probed in the order typed. With `--baud 9600,19200 --parity odd --try-first 9600`, 9600/odd comes before 19200/odd, where today it comes after. The entries `9600/`, `9601`, `9600/even/odd` and an empty value should each be refused, as should an entry excluded by `--parity`. One run without the option should confirm that 2400/odd still comes first.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 
 #include "cli/cli_command.h"
@@ -80,6 +81,55 @@
 
 QString settingText(const ScanSetting& s) {
     return QStringLiteral("%1 Bd, parity %2").arg(s.baud).arg(ParityName(s.parity));
+}
+
+// One entry of --try-first: a baud rate with one parity, or with any.
+struct LikelySetting {
+    QString text;  // as given, for messages
+    int baud = 0;
+    std::optional<LinkParity> parity;  // empty: each parity that is searched
+};
+
+// "9600/even", "9600/even,19200"
+std::vector<LikelySetting> parseLikelySettings(const QString& text) {
+    std::vector<LikelySetting> settings;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList halves = part.split(QLatin1Char('/'));
+        bool ok = false;
+        const int rate = halves[0].trimmed().toInt(&ok);
+        std::optional<LinkParity> parity;
+        if (halves.size() == 2) {
+            parity = ParityFromName(halves[1].trimmed());
+            // "9600/" names no parity and is refused; only "9600" stands for any.
+            ok = ok && parity.has_value();
+        }
+        if (!ok || halves.size() > 2 || !BaudRateByRate(rate))
+            throw UsageError(
+                QStringLiteral("--try-first takes baud rates, each alone or with a parity "
+                               "(9600/even,19200): %1")
+                    .arg(text));
+        settings.push_back({part.trimmed(), rate, parity});
+    }
+    return settings;
+}
+
+// Brings the likely settings to the front of the order, in the order they were given. The
+// others follow as they were.
+void putFirst(std::vector<ScanSetting>& order, const std::vector<LikelySetting>& first) {
+    // The end of the settings already placed.
+    auto placed = order.begin();
+    for (const LikelySetting& likely : first) {
+        const auto matches = [&likely](const ScanSetting& s) {
+            return s.baud == likely.baud && (!likely.parity || s.parity == *likely.parity);
+        };
+        // The whole order is looked at, so that "9600,9600/even" is a mere repetition and only a
+        // setting that is not searched at all is refused.
+        if (std::none_of(order.begin(), order.end(), matches))
+            throw UsageError(
+                QStringLiteral("--try-first %1 is not among the settings of --baud and --parity")
+                    .arg(likely.text));
+        placed = std::stable_partition(placed, order.end(), matches);
+    }
 }
 
 int scan(Context& c) {
@@ -100,14 +150,20 @@
             throw UsageError(
                 QStringLiteral("--probe-ms must be 0..%1").arg(kLongestProbeAllowanceMs));
     }
+    std::vector<LikelySetting> likely;
+    if (const auto v = c.takeOption(QStringLiteral("--try-first"))) likely = parseLikelySettings(*v);
     c.rejectUnknownOptions();
     if (!c.args.isEmpty()) throw UsageError(QStringLiteral("scan takes no arguments"));
+    // The order is settled before the port is opened, so that a --try-first which contradicts
+    // --baud or --parity is refused without touching the line.
+    std::vector<ScanSetting> settings = ScanOrder(bauds, parities, std::nullopt);
+    putFirst(settings, likely);
 
     CliSession s(c);
     if (const int rc = s.open()) return rc;
     LineScan::Plan plan;
     plan.addresses = addresses;
-    plan.settings = ScanOrder(bauds, parities, std::nullopt);
+    plan.settings = settings;
     plan.all = all;
     plan.allowanceMs = allowanceMs;
     // This is checked after the port was opened. The plan is all combinations that ScanOrder
@@ -207,7 +263,7 @@
 Registrar scanCmd(
     {.name = "scan",
      .usage = "[--addresses 0-31] [--baud all|LIST] [--parity all|none,odd,even] [--all] "
-              "[--probe-ms N]",
+              "[--try-first LIST] [--probe-ms N]",
      .summary = "find transmitters: probe each address at each baud rate and parity (most likely "
                 "first) and list what answers, with type, firmware, serial number and input range",
      .run = scan,
@@ -215,6 +271,8 @@
                 "--baud all|LIST\tthe baud rates to probe (default all)\n"
                 "--parity all|LIST\tthe parities to probe: none, odd, even (default all)\n"
                 "--all\tgo on after the first transmitter found and list every one\n"
+                "--try-first LIST\tthe settings to probe before the others, in this order, such "
+                "as 9600/even,19200 (a rate alone: each parity searched)\n"
                 "--probe-ms N\tthe time a transmitter may take to start its answer (10)",
      .exitCodes = "0\ta transmitter was found\n"
                   "1\tnone answered, or the port failed\n"
